CComVariant::fromByteArray knows the device size of fileSize, sint16_Tim96, uint16_Tim96 and tim48. Even so, when enough bytes are present, it answers TOOL_ERROR_VARIANT_UNKNOWN_DATA_TYPE for them. The value then carries the new type code over the bytes of its earlier content, and the caller has to take the number or time stamp apart itself.

Please let fromByteArray decode these four types, least significant byte first, and report success as it does for tim96. Too few bytes must still give the size error, and the types that decode today must give the same values as before.

fromByteArray works in two steps. It first finds out how many bytes the type needs and compares that number with the array, and then a switch over the type builds the value. The two steps do not cover the same types. tableSize gives 4 bytes for fileSize, 14 for the two 16-bit types with a time stamp and 6 for tim48, but the switch has no case for any of them. They fall into the default branch, whose comment says openly that they have no decoding here.

The result is awkward for a caller. The size check accepts the array, and then the type is called unknown although its length has just been looked up. The header also says that the type is set whatever the outcome and that the area stays as it was on failure. After such a call the value therefore claims to be a tim48, for example, while it still holds the bytes of whatever was stored before.

All the information needed for decoding is probably here already. The comment in tableSize describes tim96 as 8 bytes of seconds plus 4 of microseconds, and says that the 16-bit types add 2 bytes. For tim48 the record in the header has a quint16 of seconds and a quint32 of nanoseconds, which matches the 6 bytes in the table. fileSize is handled as a quint32 by its setter and takes 4 bytes.

The one thing I infer is the field order. CComSint16Tim96 and CComUint16Tim96 declare the value before the time stamp, and CComTim48 declares seconds before nanoseconds. The tim96 decoding already follows the declared order of its record, so I take the same order for the others. This should still be checked against the device's description, because a wrong order would give plausible but false numbers.

fileSize is the simplest of the four. It joins the case that sint32, uint32 and float32 share, which reads four bytes into a quint32 and stores them under the requested type. The bytes 05 00 00 00 give TOOL_ERROR_VARIANT_UNKNOWN_DATA_TYPE today. With the new case they give TOOL_ERROR_VARIANT_NONE and a fileSize of 5.

For the stamped types I want one function that reads a time stamp from a given offset, because the same 12 bytes occur at offset 0 in a tim96 and at offset 2 behind a 16-bit value. The two stamped records differ only in the signedness of value, so a small template covers both. The number goes through quint16 before it becomes the field's own type, so FE FF becomes -2 in a sint16_Tim96 and 65534 in a uint16_Tim96.

Here is a full example for uint16_Tim96: 34 12, then 80 51 01 00 00 00 00 00, then F4 01 00 00. That is 14 bytes, so the length check passes today and the default branch then refuses the type. With the new case the value is 0x1234, which is 4660, the seconds are 0x15180, which is 86400, and the microseconds are 500.

Padding needs care. The area must hold zero in every byte that a value does not use, and the PC structs may contain padding. The existing setters setTim96, setSint16Tim96 and setUint16Tim96 copy field by field for exactly this reason. I therefore hand the decoded records to these setters instead of storing them directly. The read functions then need not clear anything, and the comment above the setters should say that the decoder depends on this behaviour.

This also changes how tim96 is decoded, but not what comes out. Today its case clears a local record, fills both fields and stores it. Going through the new read function and setTim96 reads the same 8 and 4 bytes at the same offsets and stores the same two fields with zero padding. Keeping a separate copy of that code beside a function that reads the same layout would only invite differences later.

tim48 is the exception, because the class has no setter for it, and a new one would need a declaration in the header. Its case therefore builds the record itself, clears it with memset as the tim96 case does today, and stores it. The bytes 03 00 00 65 CD 1D then give 3 seconds and 500,000,000 nanoseconds.

The offsets and the sizes in tableSize now depend on the same layout. If one were changed without the other, readLe could be asked for bytes that the length check never required. I prefer to name the field widths once and derive both the sizes and the offsets from them. The totals stay 12, 14 and 6, so the table's answers for these types do not change.

struct_ind and struct_event stay as they are. The table gives them 24 bytes, but nothing here says how those bytes are divided, and a guess would be worse than a clear refusal. They still end in the default branch. The comment at the length check uses fileSize as its example of a type that reports a size error when short and the unknown type when complete. That becomes false, so struct_ind with 23 and 24 bytes takes its place.

For callers, the visible difference is limited to the four types when enough bytes are present: they get success and a decoded value instead of the unknown-type code. A short array is still refused before the switch, so the area stays untouched in that case. The array is not shortened for the four types either, since the new cases only read from it. I do not add a range check for microseconds or nanoseconds, because tim96 has none today and the decoder should report what the device sent.

Tests should pin down the example values above, including a negative sint16_Tim96, and compare each decoded stamped value with one filled by the matching setter. Each of the four types also needs a case with one byte too few, which means 3, 13 and 5 bytes, expecting TOOL_ERROR_VARIANT_INCORRECT_SIZE_INPUT_ARRAY. A tim96 case guards the rerouted path, and a struct_ind with 24 bytes should still give the unknown type. A test that expects the unknown type for one of the four would have to change, so it is worth checking whether one exists.

@@ -14,7 +14,8 @@
 // area before writing, so no bytes of an earlier value remain. Getters interpret the area by the
 // type code; fromByteArray checks type and length before it touches the area. A vector keeps its
 // length in byte 0 and its data from byte 1. Names and code lookups share one row table, while
-// device sizes come from a separate switch, so a new type needs an entry in both.
+// device sizes come from a separate switch, so a new type needs an entry in both. A type that is
+// to be read from device bytes also needs a case in fromByteArray, which refuses it otherwise.
 struct TypeRow {
     CComVariant::E_Type type;
     const char* name;
@@ -44,12 +45,27 @@
     {CComVariant::vector, "vector"},
 };
 
+// Widths of the time stamp fields in device bytes, where the fields follow each other without
+// padding. tableSize() and the decoding both use them, so the length that is checked and the
+// offsets that are read always agree.
+const int kTim96SecondsBytes = 8;
+const int kTim96MicrosecondsBytes = 4;
+const int kTim96Bytes = kTim96SecondsBytes + kTim96MicrosecondsBytes;
+
+const int kTim48SecondsBytes = 2;
+const int kTim48NanosecondsBytes = 4;
+const int kTim48Bytes = kTim48SecondsBytes + kTim48NanosecondsBytes;
+
+// A 16-bit value with a time stamp: the value comes first, the tim96 follows it.
+const int kStampedValueBytes = 2;
+const int kStampedBytes = kStampedValueBytes + kTim96Bytes;
+
 // Byte sizes on the device for codes 1..82; 0 for codes not listed.
 int tableSize(quint32 code)
 {
     // These are sizes on the device, not sizeof of the PC structs, which may contain padding.
     // tim96 is 8 bytes of seconds plus 4 of microseconds, 12 in all; the 16-bit values with a time
-    // stamp add 2, giving 14.
+    // stamp add 2, giving 14. tim48 is 2 bytes of seconds plus 4 of nanoseconds, 6 in all.
     switch (code) {
     case CComVariant::bit:
     case CComVariant::sint8:
@@ -66,12 +82,12 @@
     case CComVariant::float64:
         return 8;
     case CComVariant::tim96:
-        return 12;
+        return kTim96Bytes;
     case CComVariant::sint16_Tim96:
     case CComVariant::uint16_Tim96:
-        return 14;
+        return kStampedBytes;
     case CComVariant::tim48:
-        return 6;
+        return kTim48Bytes;
     case CComVariant::struct_ind:
     case CComVariant::struct_event:
         return 24;
@@ -93,6 +109,31 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(offset + i));
     return value;
+}
+
+// Reads the time stamp that starts at offset; the caller must make sure that kTim96Bytes bytes
+// follow there. Only the fields of the result are set, not its padding, so it must reach the area
+// through one of the setters, which copy by field.
+CComTim96 readTim96(const QByteArray& bytes, int offset)
+{
+    CComTim96 stamp;
+    stamp.seconds = readLe(bytes, offset, kTim96SecondsBytes);
+    stamp.microseconds =
+        quint32(readLe(bytes, offset + kTim96SecondsBytes, kTim96MicrosecondsBytes));
+    return stamp;
+}
+
+// Reads a 16-bit value and the time stamp behind it from the front of the array, which must hold
+// kStampedBytes bytes. Record is CComSint16Tim96 or CComUint16Tim96; the type of its value field
+// decides about the sign, so bytes FE FF give -2 or 65534. The padding is left unset as in
+// readTim96().
+template <typename Record> Record readStamped(const QByteArray& bytes)
+{
+    Record record;
+    const quint16 raw = quint16(readLe(bytes, 0, kStampedValueBytes));
+    record.value = decltype(record.value)(raw);
+    record.timeStamp = readTim96(bytes, kStampedValueBytes);
+    return record;
 }
 
 // One setting for the whole process; atomic, so that setting and reading it from different threads
@@ -151,7 +192,8 @@
 void CComVariant::setFloat32(float value) { store(float32, value); }
 void CComVariant::setFloat64(double value) { store(float64, value); }
 void CComVariant::setFileSize(quint32 value) { store(fileSize, value); }
-// The records are copied field by field so that their padding stays zero.
+// The records are copied field by field so that their padding stays zero. fromByteArray relies on
+// this: it passes decoded records whose padding is not set.
 void CComVariant::setTim96(const CComTim96& value)
 {
     // store() copies the whole struct including padding, so the local copy is zeroed first and
@@ -314,8 +356,8 @@
     } else {
         return TOOL_ERROR_VARIANT_UNKNOWN_DATA_TYPE;
     }
-    // Comes before the type switch, so a short array leaves the area untouched. A fileSize with
-    // only 3 bytes therefore reports the size error, and with 4 the unknown type.
+    // Comes before the type switch, so a short array leaves the area untouched. A struct_ind with
+    // only 23 bytes therefore reports the size error, and with 24 the unknown type.
     if (bytes.size() < required)
         return TOOL_ERROR_VARIANT_INCORRECT_SIZE_INPUT_ARRAY;
 
@@ -340,7 +382,8 @@
     }
     case sint32:
     case uint32:
-    case float32: {
+    case float32:
+    case fileSize: {
         // A float32 is carried as its bit pattern, not converted: bytes 00 00 80 3F give
         // 0x3F800000, which reads back as 1.0.
         const quint32 v = quint32(readLe(bytes, 0, 4));
@@ -352,11 +395,22 @@
         store(type, v);
         break;
     }
-    case tim96: {
-        CComTim96 v;
+    case tim96:
+        setTim96(readTim96(bytes, 0));
+        break;
+    case sint16_Tim96:
+        setSint16Tim96(readStamped<CComSint16Tim96>(bytes));
+        break;
+    case uint16_Tim96:
+        setUint16Tim96(readStamped<CComUint16Tim96>(bytes));
+        break;
+    case tim48: {
+        // This type has no setter that would keep the padding zero, so the record is zeroed here
+        // before its fields are filled.
+        CComTim48 v;
         std::memset(&v, 0, sizeof(v));
-        v.seconds = readLe(bytes, 0, 8);
-        v.microseconds = quint32(readLe(bytes, 8, 4));
+        v.seconds = quint16(readLe(bytes, 0, kTim48SecondsBytes));
+        v.nanoseconds = quint32(readLe(bytes, kTim48SecondsBytes, kTim48NanosecondsBytes));
         store(type, v);
         break;
     }
@@ -364,8 +418,7 @@
         setVectorBytes(bytes);
         break;
     default:
-        // fileSize, the time-stamped 16-bit values, tim48 and the records
-        // have no decoding here.
+        // struct_ind and struct_event have a size but no decoding here.
         return TOOL_ERROR_VARIANT_UNKNOWN_DATA_TYPE;
     }
     return TOOL_ERROR_VARIANT_NONE;
